When no data folder is chosen and ESPEAK_DATA_PATH names a folder without espeak-ng data, for example one left over from an old installation, speech has no voices even if the system's own data is fine. In that case the system's folder should be used instead. A usable ESPEAK_DATA_PATH must still win, and an explicitly chosen folder must still be respected as it is.

Today resolveDataFolder() puts an explicit choice and the value of ESPEAK_DATA_PATH into the same variable and treats them alike from then on. CARDEON_ESPEAK_DATA_DIR is returned only when that variable is empty, so any non-empty environment value shuts the system's folder out. The result comes back unchecked, as the comment there says, and useFolder() can then only accept or refuse it. A stale environment variable therefore costs the user speech altogether, although nobody chose that folder in this program.

The two sources deserve different treatment. An explicit choice is a decision about this program, and if it is wrong, missing voices are an honest sign of that. ESPEAK_DATA_PATH is shared by whatever uses espeak-ng in the same environment and can easily outlive the installation it pointed to. So I return early for an explicit choice, and I accept the environment's folder only when holdsData() finds phontab in it. Otherwise the function ends at CARDEON_ESPEAK_DATA_DIR. Both sources still need the "espeak-ng-data" subfolder rule, so I move it into a small helper, withInnerFolder(), beside holdsData().

I considered doing the fallback in useFolder() instead, but that function is given a folder name and no longer knows whether it came from a setting or from the environment. It would also end up using a different folder from the one its caller named. Program start-up calls prepare() with the folder resolved for an empty choice, and the engine resolves its own folder through the same function, so deciding here gives both the same answer as long as the folders on disk stay as they are.

Take ESPEAK_DATA_PATH set to "/opt/old", with neither phontab nor an "espeak-ng-data" subfolder in it, and an empty choice. The present lines return "/opt/old"; the new lines return CARDEON_ESPEAK_DATA_DIR. With "/opt/tts" in the variable and phontab in "/opt/tts/espeak-ng-data", both return "/opt/tts/espeak-ng-data". If "/opt/old" is passed as the choice, both return "/opt/old". When the system's folder holds no data either, the result is now the system's folder instead of the environment's. Neither is usable, so only the returned name differs.

A test should set ESPEAK_DATA_PATH to an empty temporary directory and expect the same folder as with the variable unset. It should then create an "espeak-ng-data" subfolder there, first empty and then with a phontab file in it, and expect the system's folder in the first case and the subfolder in the second. An empty phontab is enough, because holdsData() only asks whether the file exists. A last case should pass the empty directory as the explicit choice and expect it back unchanged. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -22,6 +22,14 @@
 bool holdsData(const QString &folder)
 {
     return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(QStringLiteral("phontab"))).isFile();
+}
+
+// With "/opt/tts" given, an existing "/opt/tts/espeak-ng-data" wins; otherwise "/opt/tts" comes
+// back. Neither is checked for data here.
+QString withInnerFolder(const QString &folder)
+{
+    const QString inner = QDir(folder).filePath(QStringLiteral("espeak-ng-data"));
+    return QFileInfo(inner).isDir() ? inner : folder;
 }
 
 // Runs inside espeak_Synth, on the thread that called synthesize() and with m_mutex held, so a
@@ -63,13 +71,19 @@
 
 QString EspeakLibrary::resolveDataFolder(const QString &choice)
 {
-    QString folder = choice.isEmpty() ? qEnvironmentVariable("ESPEAK_DATA_PATH") : choice;
-    if (folder.isEmpty())
-        return QStringLiteral(CARDEON_ESPEAK_DATA_DIR);
-    // With "/opt/tts" chosen, an existing "/opt/tts/espeak-ng-data" wins; otherwise "/opt/tts"
-    // comes back unchecked, and useFolder() decides whether it holds data.
-    const QString inner = QDir(folder).filePath(QStringLiteral("espeak-ng-data"));
-    return QFileInfo(inner).isDir() ? inner : folder;
+    // An explicit choice comes back unchecked, and useFolder() decides whether it holds data: a
+    // wrong choice should show as missing voices, not be replaced silently.
+    if (!choice.isEmpty())
+        return withInnerFolder(choice);
+    // The variable is shared with other programs and may outlive the installation it named, so it
+    // counts only while its folder holds data.
+    const QString fromEnvironment = qEnvironmentVariable("ESPEAK_DATA_PATH");
+    if (!fromEnvironment.isEmpty()) {
+        const QString folder = withInnerFolder(fromEnvironment);
+        if (holdsData(folder))
+            return folder;
+    }
+    return QStringLiteral(CARDEON_ESPEAK_DATA_DIR);
 }
 
 // The caller must hold m_mutex, since this changes the state of the whole process's library.
